The Functions dialog lists every snippet name it is given, and a description appears only for the current row. To find a snippet whose name I don't know, I have to go through the rows one at a time. I would like a field above the list that narrows it, as I type, to snippets whose name or description contains the text, ignoring case. While the list is narrowed, one of the snippets still shown should be selected, so that Return takes it. When no snippet matches, Select should be unavailable. Clearing the field brings all snippets back, and the dialog should still open with the list focused.

The constructor fills `m_names` with `addItems(names)` and places the list above the description box. The only help in choosing is the `currentRowChanged` connection, which calls `showDescription()` for the row that has just become current. A description is therefore seen for one snippet at a time, and a user who knows what a snippet does but not what it is called has to step through the list. The information needed to search is already in the files, but the dialog offers no way to use it.

I want a `QLineEdit` above the list that hides the rows that do not match. Matching names alone would be simpler and would never touch a file, but the names are usually the part the user does not know. The description is the one-line explanation written for this purpose, so the filter accepts a hit in either. The comparison is a plain substring test with `Qt::CaseInsensitive`. Wildcards or regular expressions would need their own error handling and would bring little for a short list.

The descriptions have to come from disk, so I need to decide when to read them. Reading every file in the constructor would slow down opening for users who never filter, and reading every file at each key would repeat the same work. Instead, `matchesFilter` tests the name first and reads the file only when the name does not match. It then stores the description on the item under `kDescriptionRole`, so the filter reads a given file at most once in the life of the dialog. An empty filter is contained in every name, so when the field is cleared `matchesFilter` reads nothing. The stored text is used only for matching, and the description box keeps its own path through `showDescription()`.

`readSnippet` gives nothing when a file cannot be read. In that case I store an empty string, so the snippet can still be found by name but never by description. The empty `QString` still makes a valid `QVariant`, so the `isValid()` test does not trigger a second read. I do not want a warning here, because a message box in the middle of typing would be worse than a missing match.

Hiding rows raises the question of which row is current. `QListWidgetItem::setHidden` does not move the current row, so without further care the user could press Select and receive a snippet that is no longer on screen. After hiding, `applyFilter` keeps the current row only if it is still shown and selected. Otherwise it makes the first shown row current. Because that goes through `setCurrentRow`, the existing `currentRowChanged` connection refreshes the description when the row really changes.

Checking the selection as well as the current row is deliberate. A list view that gains focus can make its first row current without selecting it, and Select probably refuses a row that is only current. If the filter left such a row alone, Return would close the dialog without a snippet even though a match is displayed. I also call `setSelected(true)` on the first shown item, so the result does not depend on whether `setCurrentRow` selects a row that is already current.

When nothing matches, `firstShown` stays at -1, and `setCurrentRow(-1)` leaves no current row. `m_select` is the default button, so Return in the field would click it, and with no current row that probably closes the dialog with nothing chosen. A typing mistake should not do that, so Select is disabled while a non-empty filter shows no row. With an empty filter it is always enabled, even for an empty list, which matches the state in which the dialog opens. The text is trimmed first, so a field that holds only blanks counts as empty.

Take two snippets, `DateText` with the description "Formats a date" and `Pad` with "Adds leading zeros", and a user looking for zeros. At present the user has to make `Pad` current to learn that it is the right one. With the filter, typing `ZERO` misses both names, reads both descriptions, hides `DateText` and selects `Pad`, so Return takes it. Typing `xyz` instead hides both rows, clears the description and disables Select. Clearing the field after that shows both rows again, enables Select and makes `DateText` current.

The field sits above the list but is created after the other widgets, so the default tab order would put it last. I set the order explicitly to match the layout, from the field through the list and the description to Select. That would also make the field the first widget to receive focus, so I call `m_names->setFocus()` to keep the arrow keys working in the list as soon as the dialog opens. The constructor's parameters do not change. The script window calls `runImportDialog` with a language and needs no adjustment.

A test can build the dialog on a temporary folder and find the field by its object name, `snippetFilter`. It should pin down a match by name and one by description in a different case, and check that a current row which gets hidden gives way to the first shown one. It should also check that a filter without matches disables Select and that clearing it restores the rows and the button. A snippet whose file disappears before the first key is typed is worth a case too, since it must still match by name.

@@ -3,6 +3,8 @@
  * snippet's file and shows its description, while Select or a double click reads the whole file
  * into the result and accepts. runImportDialog chooses the folder from the language, runs the
  * dialog through the message seam, and turns the chosen text into text for the editor.
+ * The field above the list narrows it to the snippets whose name or description contains the
+ * typed text. A description that the filter needs is read from its file once and kept on the item.
  */
 #include "app/ui/import_dialog.h"
 
@@ -13,12 +15,49 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillan::ui {
+
+namespace {
+
+// Where an item keeps its snippet's description once the filter has read it.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Whether the name or the description of item's snippet contains filter, in any case.
+bool matchesFilter(QListWidgetItem* item, const QString& folder, const QString& filter) {
+    if (item->text().contains(filter, Qt::CaseInsensitive)) return true;
+    if (!item->data(kDescriptionRole).isValid()) {
+        const auto text = readSnippet(snippetPath(folder, item->text()));
+        // A snippet whose file cannot be read is found by its name only.
+        item->setData(kDescriptionRole, text ? snippetDescription(*text) : QString());
+    }
+    return item->data(kDescriptionRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match filter; returns whether any row is left.
+bool applyFilter(QListWidget* names, const QString& folder, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        const bool shown = matchesFilter(item, folder, filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay current, or Select would take a snippet the user cannot see.
+    const QListWidgetItem* current = names->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        names->setCurrentRow(firstShown);
+        if (firstShown >= 0) names->item(firstShown)->setSelected(true);
+    }
+    return firstShown >= 0;
+}
+
+}  // namespace
 
 CImport::CImport(const QString& folder, const QStringList& names, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_names(new QListWidget(this)), m_description(new QPlainTextEdit(this)),
@@ -28,12 +67,17 @@
     m_description->setObjectName(QStringLiteral("snippetDescription"));
     m_select->setObjectName(QStringLiteral("select"));
     m_names->addItems(names);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("snippetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
     m_description->setReadOnly(true);
     // The description is capped at four text lines so the name list keeps most of the height.
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 4);
     m_select->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_names, 1);
     layout->addWidget(m_description);
     auto* buttons = new QHBoxLayout;
@@ -41,10 +85,21 @@
     buttons->addWidget(m_select);
     layout->addLayout(buttons);
     resize(360, 320);
+    // Tab follows the layout, but the dialog opens with the list focused.
+    setTabOrder(filter, m_names);
+    setTabOrder(m_names, m_description);
+    setTabOrder(m_description, m_select);
+    m_names->setFocus();
 
     connect(m_names, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
     connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { select(); });
     connect(m_select, &QPushButton::clicked, this, [this] { select(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = applyFilter(m_names, m_folder, wanted);
+        // Return in the field clicks Select, which must do nothing while no snippet matches.
+        m_select->setEnabled(anyShown || wanted.isEmpty());
+    });
 }
 
 void CImport::showDescription() {
